The tests for the offer to fix photos check leading bytes of many formats as plain strings, but the decision over a report's entries is tried only with a JPEG and a bitmap on disk, and only with failures that share one reason. A mistake in reading the other formats from a file, or a dependence on the failure's reason, would pass unnoticed. Please have the report decision tested against the same leading bytes as the byte check, against each failure reason, and with images in different positions. A failed byte case should also print its bytes readably.

Two questions are tested here. StartsLikeFixableImage judges a byte string, and AnyFixableImage judges a list of report entries by reading each failing file from a folder. The second depends on the first, but it also has to open the file, read enough of it and pass those bytes on. The present tests cover the byte question broadly and the file question narrowly.

The narrowness shows in the table of entries. The cases whose answer comes from an image on disk are "a JPEG under another name" and "a bitmap". Both formats are recognisable within their first two or three bytes. WebP and HEIF are also formats that the fix decodes, and their names stand further in: a WebP file says WEBP only in its ninth to twelfth bytes, after RIFF and a size. If AnyFixableImage read just eight bytes, both present image cases would still pass, and a failing WebP file would get no offer.

The byte strings needed to close that gap already exist, but they are local to the StartsLikeFixableImage test. I could copy a few of them into the second test, but then two lists would have to be kept in step, and a format added to one could be forgotten in the other. I prefer to lift the table into a function, HeadCases, that both tests call. The rows stay exactly as they are, so the byte test asks the same questions and expects the same answers as before.

The struct has to move out with the table, and at namespace scope the name Case would be too vague, because the entry test has its own local Case. HeadCase says what it holds. Returning the vector by value is enough: each test loops over it once, and a range-based for keeps the returned vector alive for the whole loop.

The new file test writes each head into a file called 未知.txt, lists it as a failure, and expects AnyFixableImage to give the row's Image value. The name says nothing about the contents. I use a fresh TempDir for each row, so that no case can read what an earlier one wrote. Take the PNG row: today its 16 bytes are only handed to StartsLikeFixableImage, which must return true. In the new test those 16 bytes and 25 bytes of trailing text form a 41-byte file, and AnyFixableImage must also return true for it.

The trailing text needs some care. A real image goes on after its header, so the image rows get a tail, which also keeps the test from resting on how a file of six bytes is read. The near misses get no tail. One of them is a JPEG marker that is cut short, and text after it would turn it into a different case. The empty row likewise has to become an empty file, for which the expected answer is false.

The second gap is the reason. Failure always uses CheckReason::WrongType, which is sensible when the contents are what the cases vary. The contract, though, speaks of any failure whose file starts like an image. A photo that is too large, incomplete or unrecognised is just what a fix might help with, so a condition that quietly looked at WrongType alone would be a real fault, and the present cases could not reveal it.

I therefore want a test that runs through WrongType, Unrecognised, TooLarge and Incomplete, the four reasons that amount to a failure. For each one, 照片.txt with JPEG bytes must be fixable and 备注.txt with plain text must not be. The pair matters: the first half catches a reason that is ignored, and the second catches a reason that is taken as sufficient without a look at the file. OffProportion stays out of the loop because it is a warning, which is enough whatever the file holds. The comment on Failure claims that all failures share one reason, so it has to be narrowed.

The third gap is position. In the present mixed case, 备注.txt comes before 照片.txt, so an implementation that let the last entry decide would pass. I add the opposite order. I also add a JPEG listed after 子文件夹.jpg and 不在了.jpg, because an unreadable entry must not end the search: with those three failures the answer has to be true, while the first two alone give false. A warning with no other entry completes the table, since the present warning case also lists a text file.

The failure message of the byte test needs attention too. It streams c.Head directly, so a failing JPEG row would send raw bytes such as 0xFF and 0xD8 to the terminal, and the empty row would print nothing at all. GoogleTest's PrintToString writes a string in quotes with escapes, so the empty row appears as a pair of quotes and the JPEG row shows bytes such as 0xFF as hex. I use it in both tests that walk through the heads.

The opening comment describes only two tests, so it has to cover the new ones as well. All the new expectations follow from the documented contract of the two functions: a warning is enough, and a failure counts when its file starts like an image that the fix decodes. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests how an offer to fix photos is decided: first whether some leading bytes belong to an
  * image, then whether the entries of a report include anything to fix. The first test needs only
- * byte strings. The second writes files whose names and contents disagree and pairs them with
- * hand-made entries.
+ * byte strings. The others write files whose names and contents disagree and pair them with
+ * hand-made entries; one of them takes its contents from the byte strings of the first.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,17 @@
 
 using namespace std::string_literals;
 
-TEST(StartsLikeFixableImage, KnowsTheImagesTheFixDecodesByTheirFirstBytes) {
-    struct Case {
-        std::string Head;
-        bool Image;
-    };
+struct HeadCase {
+    std::string Head;
+    bool Image;
+};
+
+// The leading bytes that are judged twice: as plain strings, and as the contents of a failing
+// file. A format added here is tried both ways.
+std::vector<HeadCase> HeadCases() {
     // The s suffix keeps the zero bytes, which would end a plain C string. The ftyp heads are
     // split in two because f is a hex digit: in one piece, \x18f would be read as a single escape.
-    const std::vector<Case> cases = {
+    return {
         {"\xFF\xD8\xFF\xE0\0\x10JFIF"s, true},
         {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, true},
         {"BM\x36\0\0\0"s, true},
@@ -49,7 +52,11 @@
         {"考号 0001\r\n"s, false},
         {""s, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(StartsLikeFixableImage(c.Head), c.Image) << c.Head;
+}
+
+TEST(StartsLikeFixableImage, KnowsTheImagesTheFixDecodesByTheirFirstBytes) {
+    for (const HeadCase& c : HeadCases())
+        EXPECT_EQ(StartsLikeFixableImage(c.Head), c.Image) << ::testing::PrintToString(c.Head);
 }
 
 // The verdict is derived from the reason, so an entry cannot contradict itself.
@@ -62,7 +69,8 @@
     return listed;
 }
 
-// All failures here share one reason, so that only the file's contents can tell the cases apart.
+// Failures share one reason wherever the reason is not the point, so that only the file's
+// contents can tell the cases apart.
 ReportEntry Failure(const std::string& name) {
     return Listed(name, CheckReason::WrongType);
 }
@@ -89,7 +97,12 @@
         {"a file that only says it is a photo", {Failure("坏.jpg")}, false},
         {"a folder and a file gone since", {Failure("子文件夹.jpg"), Failure("不在了.jpg")}, false},
         {"a JPEG under another name", {Failure("备注.txt"), Failure("照片.txt")}, true},
+        {"a JPEG listed before a text file", {Failure("照片.txt"), Failure("备注.txt")}, true},
+        {"a JPEG after a folder and a file gone since",
+         {Failure("子文件夹.jpg"), Failure("不在了.jpg"), Failure("照片.txt")},
+         true},
         {"a bitmap", {Failure("扫描.bmp")}, true},
+        {"a warning alone", {Listed("宽.jpg", CheckReason::OffProportion)}, true},
         {"a warning", {Failure("备注.txt"), Listed("宽.jpg", CheckReason::OffProportion)}, true},
         {"nothing listed", {}, false},
     };
@@ -99,5 +112,33 @@
     EXPECT_FALSE(AnyFixableImage(dir.Str() + "不在的文件夹", {Failure("照片.txt")}));
 }
 
+// What holds for the leading bytes has to hold for a file that starts with them. An image goes
+// on after its head, as a real one does; a near miss ends with it, so that the cut JPEG marker
+// stays cut and the empty head makes an empty file.
+TEST(AnyFixableImage, AgreesWithTheLeadingBytesOfAFailingFile) {
+    for (const HeadCase& c : HeadCases()) {
+        // A fresh directory each time, so that no case can read what another one wrote.
+        test::TempDir dir;
+        test::WriteFile(dir.File("未知.txt"),
+                        c.Image ? c.Head + " and the rest of the file" : c.Head);
+        EXPECT_EQ(AnyFixableImage(dir.Str(), {Failure("未知.txt")}), c.Image)
+            << ::testing::PrintToString(c.Head);
+    }
+}
+
+// Whichever rule a file broke, its contents decide: no reason rules a photo out, and none
+// makes a text file fixable.
+TEST(AnyFixableImage, JudgesEveryFailureReasonAlike) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("备注.txt"), "考号 0001");
+    test::WriteFile(dir.File("照片.txt"), "\xFF\xD8\xFF\xE1 and the rest of a JPEG"s);
+    for (CheckReason reason : {CheckReason::WrongType, CheckReason::Unrecognised,
+                               CheckReason::TooLarge, CheckReason::Incomplete}) {
+        const int number = static_cast<int>(reason);
+        EXPECT_TRUE(AnyFixableImage(dir.Str(), {Listed("照片.txt", reason)})) << number;
+        EXPECT_FALSE(AnyFixableImage(dir.Str(), {Listed("备注.txt", reason)})) << number;
+    }
+}
+
 }  // namespace
 }  // namespace qolt
